The session bus test starts the editor in one environment only, with neither a bus address nor a runtime folder set. Two other situations without a usable bus go untested: a runtime folder that holds no bus socket, and an address whose bus is gone. Cover both, alone and together, next to the present case. In each one the editor must open the file, still be running afterwards, and never run dbus-launch. Each start should begin from the same settings, so that no case depends on the one before it. This matters because a launch in any of these situations delays the start again.

The test takes the system environment, removes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and runs the editor under strace. It waits until the file is in the recent files and then requires that the trace does not contain `dbus-launch`. That is the plainest form of "no bus named", and it is the only form the test tries.

The comment above the environment defines the condition more broadly: neither an address nor a bus socket in the runtime folder. A login session normally sets a runtime folder, so a folder that exists but has no `bus` in it is a realistic way to have no bus. A check in the editor that only asked whether `XDG_RUNTIME_DIR` is set would pass today's test and still let the D-Bus library autolaunch in that situation. The second gap is an address left over from a bus that has ended. The library is then told where to connect, so it has no reason to launch anything, and the editor has to cope with a connection that fails.

I turn the single case into a data-driven one with two boolean columns, `runtimeFolder` and `address`. Their four combinations are the present case, each new situation alone, and both together. A separate test function for each situation would repeat the strace start, the guard that ends the editor and the final checks, although only the environment differs. The row name also tells which environment failed.

The inherited values are still removed first in every row, and only then does the row add its own. This order matters: if the tests run inside a desktop session, a leftover address would point the editor at a live bus and the row would prove nothing. For the runtime folder I use a fresh `QTemporaryDir`, which is empty and private to the user, as a runtime folder should be. The dead address is `unix:path=` followed by the path of `bus` in that folder, where no socket is ever created. It therefore cannot reach a real bus by accident.

Running several rows exposes a dependency on the settings. `initTestCase` writes them once, and the wait compares the recent files with a list holding exactly one file. Each row has its own temporary folder and so its own path to `a.tqx`. After a first start had stored its path, a second start would probably leave two entries, and the comparison with one entry would fail once its 30000 ms were over. I therefore keep only `UseTemporarySettings` in `initTestCase` and add an `init` slot, which Qt Test calls before every data row. It calls `ClearSettings`, which empties the temporary settings folder, and then writes the version and tip settings as before. `ResetRegistryStore` stays last, so the values are in the file before the editor reads it.

Two rows show the difference. Today the editor gets neither variable, whatever the user has set, and the row "nothing named" keeps exactly that. In "runtime folder without a bus" the editor gets `XDG_RUNTIME_DIR` set to something like `/tmp/tst_sessionbus-AbCdEf`, and still no address. In "address of a bus that is gone" it gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tst_sessionbus-AbCdEf/bus` and no runtime folder. All of them must give the same trace result: `tqxedit` appears and `dbus-launch` does not.

I also check that the process is still running once the file is in the recent files. With a dead address, the failure to look for is an editor that ends when its connection is refused, and the trace checks alone would not notice that. strace runs as long as the program it traces, so `p.state()` answers the question. The check says nothing about what happens later in the session, and I do not want it to, because this test is about the start.

I considered a row with a live bus, to show that a named bus is still used. It would need a bus daemon or a stand-in listening on a socket, and it would test a connection rather than the absence of a launch. That is a different question, so I leave it out.

The existing checks all stay, including the timeout and the trace printed on failure. The cost is four editor starts instead of one, so any time limit the build sets for this program still has to be checked against that. The opening comment speaks only of a display where no bus is named, so I extend it to cover a named bus that is gone.

@@ -1,6 +1,7 @@
 // The editor started on an X display where no session bus is named launches
 // none: the D-Bus library's autolaunch forked and ran dbus-launch for the
-// screen readers' bridge, and the start waited for it. strace shows what the
+// screen readers' bridge, and the start waited for it. Nor does it launch one
+// where the bus that is named is gone. strace shows what the
 // editor runs. This program runs only on an X server of its own (see
 // tests/CMakeLists.txt): there a missing display or strace is a failure.
 #include <QFileInfo>
@@ -23,16 +24,38 @@
 private slots:
     void initTestCase()
     {
+        testsupport::UseTemporarySettings();
+    }
+
+    // Before each start of the editor: the recent files of the start before
+    // are gone.
+    void init()
+    {
+        testsupport::ClearSettings();
         // The editor started below reads these settings: no first-start
         // question, no tip of the day.
-        testsupport::UseTemporarySettings();
         platform::SaveSetting(u"TQXEdit"_s, u"Options"_s, u"VYN Version"_s, u"1"_s);
         platform::SaveSetting(u"TQXEdit"_s, u"Options"_s, u"Show Tips at Startup"_s, u"0"_s);
         platform::ResetRegistryStore();   // written to the file now
     }
 
+    void noSessionBusIsLaunched_data()
+    {
+        // Whether the editor is given a runtime folder (without a bus socket
+        // in it), and whether it is given the address of a bus (which no bus
+        // answers).
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("nothing named") << false << false;
+        QTest::newRow("runtime folder without a bus") << true << false;
+        QTest::newRow("address of a bus that is gone") << false << true;
+        QTest::newRow("runtime folder and address, no bus") << true << true;
+    }
+
     void noSessionBusIsLaunched()
     {
+        QFETCH(const bool, runtimeFolder);
+        QFETCH(const bool, address);
         const QString display = qEnvironmentVariable("DISPLAY");
         QVERIFY2(display.startsWith(u':')
                      && QFileInfo::exists(u"/tmp/.X11-unix/X"_s + display.mid(1).section(u'.', 0, 0)),
@@ -43,11 +66,18 @@
         const QString file = dir.filePath(u"a.tqx"_s), trace = dir.filePath(u"trace"_s);
         QVERIFY(testsupport::WriteFileBytes(file, "Version=2\r\n"));
 
-        // No bus named: neither an address nor a bus socket in the runtime
-        // folder.
+        // No bus to be found: the address and the runtime folder of the
+        // user's session are taken out, and those the row asks for lead to
+        // an empty folder.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         env.remove(u"XDG_RUNTIME_DIR"_s);
+        if (runtimeFolder)
+            env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        if (address)
+            env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + runtime.filePath(u"bus"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -68,6 +98,8 @@
         // Opened once the file is in its recent files (its start may write
         // settings through to a disk that is still writing a build).
         TRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles(), QStringList{file}, 30000);
+        // The missing bus did not end the editor (strace runs as long as it).
+        QCOMPARE(p.state(), QProcess::Running);
         const QByteArray log = testsupport::ReadFileBytes(trace);
         QVERIFY(log.contains("tqxedit"));
         QVERIFY2(!log.contains("dbus-launch"), log.constData());
